GetRawInputData accepts only RID_INPUT. The other Win32 command, the header request with the value 0x10000005, gets the failure code. A reader that wants to know a packet's type or device first therefore has to take the whole packet off the queue.

Please support the header request. It should copy just the header of the next packet and follow the same conventions for a size query, a buffer that is too small and an empty queue. Asking must not use the packet up: the next full read, through GetRawInputData or GetRawInputBuffer, still has to deliver it, and in order.

GetRawInputData starts with one combined check that returns FEHLER for any befehl other than RID_INPUT. Win32 defines a second command for this call, RID_HEADER with the value 0x10000005, which copies only the RAWINPUTHEADER. Code that looks at dwType or hDevice before it decides how to read the rest uses that command, and here it gets UINT(-1) even when a packet is waiting.

The copy itself is trivial, but consumption is not. The handle argument is ignored, and each successful RID_INPUT read calls eingabe::Entnehmen, which removes the packet from the queue. In Win32 the handle identifies the packet, so a header request followed by a full read with the same handle gives the same packet. If I simply called Entnehmen and copied the header, the following RID_INPUT call would return the packet after it, and the body of the first one would be lost. The header request therefore has to look at the next packet without using it up.

The intake declares Einreihen, Entnehmen and LeereWarteschlange, but no way to look at the front of the queue. I could take every packet out, note the first header and put them all back in order with Einreihen. I reject that because the intake also tracks the keyboard packet read last for ToUnicodeEx, and draining the queue would probably leave that pointing at the last key waiting instead of the current one. It could also disturb how a character is attached to the key press before it.

Instead I hold a single packet in this file, in a std::optional named vorgemerkt. NaechstesAnsehen fills it from Entnehmen when it is empty and returns a pointer to it, or null when the queue has nothing. NaechstesNehmen hands out the held packet first and clears it, and goes to Entnehmen only when nothing is held. Repeated header requests therefore keep describing the same packet until somebody reads it.

GetRawInputBuffer has to use NaechstesNehmen as well. The input library reads through both functions, so a packet held after a header request must not be overtaken by a buffer read. If that function kept calling Entnehmen directly, it would return the second packet, and the first would turn up later, out of order. For a key press and its release, that would swap the two events.

Take two queued packets, a key press P and its release R. Today a call with befehl 0x10000005 and a buffer of sizeof(RAWINPUTHEADER) bytes returns UINT(-1) and leaves the buffer untouched. With the new code it returns sizeof(RAWINPUTHEADER), which is 24 on a usual 64-bit build, and the buffer holds P's header. Asking again gives P's header again. A RID_INPUT read then returns all of P, and the next one returns R. With an empty queue the header request returns 0, as a full read does.

The size conventions follow the existing RID_INPUT path. A null daten stores sizeof(RAWINPUTHEADER) in *groesse and returns 0, and a buffer below that size returns FEHLER. Both checks come before NaechstesAnsehen, so a size query or a failed request does not move anything out of the queue. The checks on groesse and kopfGroesse now stand ahead of the command check and cover both commands. Since each of them returns FEHLER, the order makes no difference to the result, and an unknown command still fails.

For callers that never ask for a header, vorgemerkt stays empty and NaechstesNehmen is just a call to Entnehmen. That covers the existing reader in the input library, which passes RID_INPUT. The command value becomes a constant local to this file, BEFEHL_KOPF. I avoid the name RID_HEADER for it, because a later declaration of that name in namespace win32 would make unqualified uses here ambiguous.

Holding the packet outside the intake has two consequences. LeereWarteschlange does not reach it, so a test that asks for a header and then clears the queue still gets that one packet at the next read; the comment on vorgemerkt says so. Also, ToUnicodeEx probably answers for a keyboard packet as soon as Entnehmen has returned it, so a caller should translate the current key before it asks for the next header. For the usual sequence of header, full read and translation, the answer belongs to the right key.

A test should queue two distinguishable packets, ask for the header twice, and check that both answers match the first packet. It should then read with RID_INPUT and expect the first packet followed by the second. The same sequence with GetRawInputBuffer as the reader pins down the order across the two functions. Further cases are the size query, a buffer one byte too small followed by a successful full read of the same packet, and the result 0 on an empty queue.

@@ -7,6 +7,7 @@
 #include "Plattform/eingabe/RohEingabe.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Plattform/eingabe/Aufnahme.h"
 #include "Plattform/eingabe/Quelle.h"
@@ -18,6 +19,12 @@
 using eingabe::AktiveQuelle;
 
 constexpr UINT FEHLER = UINT(-1);
+// Win32's RID_HEADER: asks GetRawInputData for the header of the next packet alone.
+constexpr UINT BEFEHL_KOPF = 0x10000005;
+
+// The packet whose header was asked for but which has not been read yet. It has already left the
+// intake's queue, so LeereWarteschlange does not reach it.
+std::optional<RAWINPUT> vorgemerkt;
 
 const eingabe::RohGeraet* SucheGeraet(const std::vector<eingabe::RohGeraet>& liste, HANDLE geraet) {
   for (const eingabe::RohGeraet& g : liste)
@@ -36,6 +43,38 @@
   }
   std::memcpy(daten, name.c_str(), noetig);
   return noetig;
+}
+
+// Looks at the next packet without using it up; null when there is none.
+const RAWINPUT* NaechstesAnsehen() {
+  if (!vorgemerkt) {
+    RAWINPUT paket;
+    if (!eingabe::Entnehmen(paket)) return nullptr;
+    vorgemerkt = paket;
+  }
+  return &*vorgemerkt;
+}
+
+// Takes the next packet: the one held since a header request, else the front of the queue.
+bool NaechstesNehmen(RAWINPUT& paket) {
+  if (!vorgemerkt) return eingabe::Entnehmen(paket);
+  paket = *vorgemerkt;
+  vorgemerkt.reset();
+  return true;
+}
+
+// The size is checked first, so a size query or a buffer that is too small takes nothing from the
+// queue.
+UINT KopiereKopf(void* daten, UINT* groesse) {
+  if (!daten) {
+    *groesse = sizeof(RAWINPUTHEADER);
+    return 0;
+  }
+  if (*groesse < sizeof(RAWINPUTHEADER)) return FEHLER;
+  const RAWINPUT* paket = NaechstesAnsehen();
+  if (!paket) return 0;
+  std::memcpy(daten, &paket->header, sizeof paket->header);
+  return sizeof paket->header;
 }
 
 }  // namespace
@@ -85,17 +124,19 @@
   return sizeof info;
 }
 
-// The handle argument is ignored; each call takes the next packet from the queue, so the same
-// packet is never returned twice.
+// The handle argument is ignored; each RID_INPUT read takes the next packet, so the same packet is
+// never returned twice. A header request leaves the packet in place for the next read.
 UINT GetRawInputData(HANDLE, UINT befehl, void* daten, UINT* groesse, UINT kopfGroesse) {
-  if (befehl != RID_INPUT || !groesse || kopfGroesse != sizeof(RAWINPUTHEADER)) return FEHLER;
+  if (!groesse || kopfGroesse != sizeof(RAWINPUTHEADER)) return FEHLER;
+  if (befehl == BEFEHL_KOPF) return KopiereKopf(daten, groesse);
+  if (befehl != RID_INPUT) return FEHLER;
   if (!daten) {
     *groesse = sizeof(RAWINPUT);
     return 0;
   }
   if (*groesse < sizeof(RAWINPUT)) return FEHLER;
   RAWINPUT paket;
-  if (!eingabe::Entnehmen(paket)) return 0;
+  if (!NaechstesNehmen(paket)) return 0;
   std::memcpy(daten, &paket, sizeof paket);
   return sizeof paket;
 }
@@ -108,8 +149,9 @@
   }
   // A buffer below one aligned packet returns 0 packets, not the failure code.
   if (*groesse < RawInputAlign(sizeof(RAWINPUT))) return 0;
+  // A packet held since a header request comes first here too, which keeps the order.
   RAWINPUT paket;
-  if (!eingabe::Entnehmen(paket)) return 0;
+  if (!NaechstesNehmen(paket)) return 0;
   std::memcpy(daten, &paket, sizeof paket);
   return 1;
 }
